When the browser has more questions to ask at once than fit in one mDNS message, it sends none of them and gives no sign of it, so instances on a busy network may stay unresolved. Questions that can be encoded should still go out, in as many messages as they need.

`query` puts its questions and known answers into one `Message` and calls `Encode`, which fails once the result exceeds `kMaxMessageBytes`, 9000 bytes. The present fallback assumes that the known answers are what made the message too large: it clears them, encodes again, and returns if that fails too. If the questions alone are too large, nothing is sent and the caller is not told, because `query` returns void. `BrowserOptions` allows 4096 instances by default, and the follow-up questions for what those instances lack probably arrive here as a single list. The same oversized list would then probably fail again on the next attempt.

I keep the first fallback but run it only when there are known answers to clear, since encoding an unchanged message a second time gains nothing. If the message still fails, I cut the question list in half and call `query` on each half. Cutting it into chunks of a fixed number of questions would be simpler, but names vary in length and are compressed, so no count is both safe and economical. Letting `Encode` decide avoids duplicating its size rules here, at the price of a few failed encodings for a very long list.

Take 300 SRV questions, each for an instance with its own 30-byte label. Each one needs at least 35 bytes even with compression, so together they exceed 9000. Today both `Encode` calls fail and no message leaves. With the change, the list becomes two messages of 150 questions, each well under the limit, and both go out on every interface. A single question with a label over 63 bytes still sends nothing, and inside a longer list that fails to encode, the halving isolates it so that the others are sent.

The recursion ends because a list of fewer than two questions returns. The halves carry no known answers, which is correct because those have already been cleared by then. `BrowserCounters::queries` counts messages per interface, so it rises by more than one per interface when a list is split. A test should pass more questions than one message holds and check that each arrives exactly once across the messages, and that a short list still produces one message per interface.

@@ -8,6 +8,7 @@
 #include "platform/mdns/browser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "norvex/base/format.h"
 #include "platform/mdns/browser_internal.h"
@@ -32,11 +33,22 @@
   m.questions = std::move(questions);
   m.answers = std::move(known);
   auto wire = Encode(m);
-  if (!wire) {
+  if (!wire && !m.answers.empty()) {
     // Too many known answers for one message: ask without them.
     m.answers.clear();
     wire = Encode(m);
-    if (!wire) return;
+  }
+  if (!wire) {
+    // Too many questions for one message: ask each half by itself. A lone question that does not
+    // encode is dropped.
+    if (m.questions.size() < 2) return;
+    const auto middle = m.questions.begin() + std::ssize(m.questions) / 2;
+    std::vector<Question> rest(std::make_move_iterator(middle),
+                               std::make_move_iterator(m.questions.end()));
+    m.questions.erase(middle, m.questions.end());
+    query(std::move(m.questions), {});
+    query(std::move(rest), {});
+    return;
   }
   for (const auto& ifc : socket_->Interfaces()) {
     if (!socket_->SendMulticast(*wire, ifc)) continue;
